When the synthesizer the game's JACK port is connected to is restarted, or its MIDI device is unplugged and comes back, the music stays silent. The connection is made once, on opening, and sends go on reporting success. While the output is open, the game should find its chosen destination again when that port reappears under the same name, and connect to it unasked. The returned synthesizer should then get each channel's last bank, program, volume, pan, effect sends, modulation, expression and pitch bend before the next message. A connection the user removes in a patchbay must stay removed.

The connection to the destination is made in one place, in `Open`, with a single `jack_connect` after activation. If it fails, the caller gets a reason. If it succeeds, the destination name is not kept, because `State` holds only the client, the port, the queue and two atomics. When the destination port later disappears, JACK drops the connection, and these lines do nothing to make it again.

The failure is also silent. `Send` returns false in three cases: there is no state, `serverGone` is set, or the ring has too little space. An unconnected port is none of these. The server keeps running our process callback, the queue keeps emptying, and every message counts as taken. That is right for a port opened with an empty destination, which waits for a recorder or a patchbay, but it is unhelpful once the user has chosen a synthesizer.

Take an output opened to "synth:midi_in" that has sent C0 30 and B0 07 64, and then the synthesizer restarts. The next note, 90 3C 40, is queued today as one record of 11 bytes, an 8-byte `QueuedHeader` plus three data bytes, and `Send` returns true. Nobody receives it. Even if the user reconnects the port by hand, the new synthesizer has never seen program 0x30 or volume 0x64, so the note most likely plays with its default sound.

So there are two halves to the repair: restoring the connection, and restoring what the channels were set to. Doing only the first would probably turn silence into wrong instruments, because a score usually sends its program changes near the start.

For the first half I need to know when the destination returns. Polling from `Send` with `jack_port_by_name` would miss a restart that falls between two polls. It also could not tell a quick restart from a user who removed the connection on purpose. JACK's port registration callback makes that distinction: it fires when a port is registered, and a patchbay disconnect registers nothing. The callback therefore compares the new port's name with the stored destination, and a deliberate disconnect stays as the user left it.

The callback must not call `jack_connect` itself, because JACK does not allow graph changes from its notification callbacks. Connecting inside `Send` would be legal, but it could hold up the thread that plays the music, and nothing would happen while the game is quiet. I prefer a small thread owned by `State` that sleeps on a condition variable until the callback wakes it. It starts only when a destination was given and the first connection succeeded, so an unconnected output gets neither the thread nor the callback.

One attempt is not enough. A client registers its ports before it activates, and a server can refuse to connect a port of an inactive client. The thread therefore tries again every 250 ms while the port exists. If `jack_port_by_name` finds nothing, or the server is gone, it goes back to waiting for the next registration. `jack_port_connected_to` is asked first, so a connection that a session manager has already restored counts as success and not as a failure to be retried forever.

For the second half, `State` remembers the last message of each kind that sets a channel up. There are ten slots per channel, and their order is the order of resending: bank select 0 and 32, then the program, then volume, pan, controllers 91 and 93, modulation, expression and pitch bend. The bank has to come before the program, because a synthesizer applies the bank when the program change arrives. I leave out data entry and the parameter number controllers, since their meaning depends on the sequence they were sent in and one value per controller would restore them wrongly. System-exclusive messages are not repeated either.

Controller 121, reset all controllers, needs its own case. If the music sends B0 0B 40 and later B0 79 00, the synthesizer's expression is back at its default, and resending 0x40 would be wrong. `Remember` therefore clears the last three slots, which are modulation, expression and pitch bend, and keeps bank, program, volume, pan and the effect sends. One inexact case remains: a bank select with no program change after it is resent before the old program, so that program is then looked up in the newer bank. I accept that, since scores normally send the two together.

The ring has one writer at a time today, because `Send` writes under `mutex_`. I keep it that way. The new thread never writes to the queue; it only sets the atomic `setupWanted` after connecting. The next `Send` sees the flag, queues the remembered messages and then its own, all with the same stamp. `Process` places equal stamps at the same offset in queue order, so the setup arrives before the note. In the example the queue receives C0 30, B0 07 64 and 90 3C 40, which is 32 bytes in three records.

The amount is small. A channel with every slot filled takes nine records of 11 bytes and one of 10, so 16 channels come to 1744 bytes of the 64 KiB ring. If the port buffer has no room for all of them in one period, the existing rule that leaves the rest queued covers it. If the ring itself is full, the flag is set again and the setup is tried with a later message, while the current message still reports the full queue with its present text.

Moving the record writing into `State::Enqueue` lets both kinds of message share it. The stamp becomes a parameter, and the space check and the single write of header and bytes stay as they are. A message is remembered only after it has been queued, and the size check in `Remember` keeps it from reading a status or controller byte that an unusual `SendLong` argument might not have.

Shutdown needs care. `Close` holds `mutex_` while it destroys the state, so a thread that took `mutex_` could deadlock with the join. The new thread uses only its own `followMutex`, and releases it around the JACK calls so that the registration callback never waits for a connection to finish. The destructor stops and joins the thread before closing the client, because the thread uses that client, and the ring is still freed last. A wait between attempts ends at once when closing is requested.

A test needs a running JACK server and a second client with a MIDI input port. It should connect, send a program and a volume, unregister the port and register it again under the same name, then check that the connection returns and that the next note is preceded by both messages. Further cases should cover a manual disconnect that stays disconnected, an expression value followed by controller 121 that is not resent, and closing while the destination is absent. The check that `InputPortNames` has no value without a server is unaffected, because it only opens a client, lists the input ports and closes the client.

@@ -5,8 +5,10 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +23,29 @@
 
 constexpr std::size_t kQueueBytes = 64 * 1024;
 constexpr auto kDrainLimit = 1000ms;
+// Between two attempts to connect to a destination that is back but does not take it yet.
+constexpr auto kReconnectPause = 250ms;
+
+// The last messages that set a channel up, in the order they are sent again: the bank before
+// the program. A controller's slot is its place in kSetupControllers; the -1 are the slots of
+// the program and the pitch bend. "Reset all controllers" takes back the slots from
+// kFirstResettableSlot on.
+constexpr std::array<int, 10> kSetupControllers{0, 32, -1, 7, 10, 91, 93, 1, 11, -1};
+constexpr std::size_t kProgramSlot = 2;
+constexpr std::size_t kFirstResettableSlot = 7;
+constexpr std::size_t kBendSlot = 9;
+constexpr std::uint8_t kResetAllControllers = 121;
+using ChannelSetup = std::array<MidiShortMessage, kSetupControllers.size()>;  // size 0: never sent
+
+// The slot of a message of at least two bytes; kSetupControllers.size() when it has none.
+std::size_t SetupSlot(std::span<const std::uint8_t> bytes) {
+    const int kind = bytes[0] & 0xF0;
+    if (kind == 0xC0) return kProgramSlot;
+    if (kind == 0xE0) return kBendSlot;
+    if (kind != 0xB0) return kSetupControllers.size();
+    const auto slot = std::find(kSetupControllers.begin(), kSetupControllers.end(), int{bytes[1]});
+    return static_cast<std::size_t>(slot - kSetupControllers.begin());
+}
 
 // What precedes each message in the queue.
 struct QueuedHeader {
@@ -40,25 +65,52 @@
 
 }  // namespace
 
-// The client, its port and the queue the process thread empties. The client is closed first,
-// so that the process thread stops before the queue goes.
+// The client, its port, the queue the process thread empties and the thread that connects the
+// port again when its destination comes back. That thread uses the client and ends first; the
+// client is closed next, so that the process thread stops before the queue goes.
 struct JackMidiOutput::State {
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
+        if (follower.joinable()) {
+            {
+                std::lock_guard lock(followMutex);
+                closing = true;
+            }
+            wake.notify_one();
+            follower.join();
+        }
         if (client != nullptr) jack_client_close(client);
         if (queue != nullptr) jack_ringbuffer_free(queue);
     }
 
     static int Process(jack_nframes_t frames, void* self);
     static void ServerGone(void* self) { static_cast<State*>(self)->serverGone = true; }
+    static void PortRegistered(jack_port_id_t id, int registered, void* self);
+
+    void Follow();
+    bool Reconnect();
+    // These three are for the sending side, one thread at a time.
+    bool Enqueue(jack_nframes_t stamp, std::span<const std::uint8_t> bytes);
+    bool EnqueueSetup(jack_nframes_t stamp);
+    void Remember(std::span<const std::uint8_t> bytes);
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue = nullptr;
     std::atomic<bool> serverGone{false};
     std::atomic<std::uint64_t> cycles{0};
+
+    std::array<ChannelSetup, 16> setup{};
+    std::atomic<bool> setupWanted{false};  // the destination is new and knows no setup
+
+    std::string destination;  // set before the client is activated; empty when there is none
+    std::thread follower;
+    std::mutex followMutex;  // guards the two flags below
+    std::condition_variable wake;
+    bool destinationBack = false;
+    bool closing = false;
 };
 
 // The server's process thread: the messages sent during the previous period go into this
@@ -86,6 +138,80 @@
     return 0;
 }
 
+// JACK allows no connecting from its callbacks: this one only wakes the follower.
+void JackMidiOutput::State::PortRegistered(jack_port_id_t id, int registered, void* self) {
+    State& state = *static_cast<State*>(self);
+    if (registered == 0) return;
+    const jack_port_t* port = jack_port_by_id(state.client, id);
+    const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+    if (name == nullptr || state.destination != name) return;
+    {
+        std::lock_guard lock(state.followMutex);
+        state.destinationBack = true;
+    }
+    state.wake.notify_one();
+}
+
+// The follower thread: only a destination registered anew is connected again, so a connection
+// the user takes away in a patchbay stays away.
+void JackMidiOutput::State::Follow() {
+    std::unique_lock lock(followMutex);
+    while (true) {
+        wake.wait(lock, [&] { return closing || destinationBack; });
+        if (closing) return;
+        destinationBack = false;
+        lock.unlock();
+        const bool settled = Reconnect();
+        lock.lock();
+        if (settled) continue;
+        destinationBack = true;
+        wake.wait_for(lock, kReconnectPause, [&] { return closing; });
+    }
+}
+
+// False when it is worth another attempt: the port is there, but its client may not be active
+// yet. True when connected, or when the port or the server is gone again.
+bool JackMidiOutput::State::Reconnect() {
+    const char* name = destination.c_str();
+    if (serverGone || jack_port_by_name(client, name) == nullptr) return true;
+    if (jack_port_connected_to(port, name) == 0 && jack_connect(client, jack_port_name(port), name) != 0) return false;
+    setupWanted = true;
+    return true;
+}
+
+// False when the queue has no room for the message.
+bool JackMidiOutput::State::Enqueue(jack_nframes_t stamp, std::span<const std::uint8_t> bytes) {
+    std::vector<char> record(sizeof(QueuedHeader) + bytes.size());
+    const QueuedHeader header{stamp, static_cast<std::uint32_t>(bytes.size())};
+    std::copy_n(reinterpret_cast<const char*>(&header), sizeof header, record.begin());
+    std::copy(bytes.begin(), bytes.end(), record.begin() + sizeof header);
+    if (jack_ringbuffer_write_space(queue) < record.size()) return false;
+    jack_ringbuffer_write(queue, record.data(), record.size());
+    return true;
+}
+
+bool JackMidiOutput::State::EnqueueSetup(jack_nframes_t stamp) {
+    for (const ChannelSetup& channel : setup) {
+        for (const MidiShortMessage& message : channel) {
+            if (message.size > 0 && !Enqueue(stamp, message.Bytes())) return false;
+        }
+    }
+    return true;
+}
+
+void JackMidiOutput::State::Remember(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() > 3) return;
+    ChannelSetup& channel = setup[bytes[0] & 0x0F];
+    if ((bytes[0] & 0xF0) == 0xB0 && bytes[1] == kResetAllControllers) {
+        std::fill(channel.begin() + kFirstResettableSlot, channel.end(), MidiShortMessage{});
+        return;
+    }
+    const std::size_t slot = SetupSlot(bytes);
+    if (slot == channel.size()) return;
+    std::copy(bytes.begin(), bytes.end(), channel[slot].bytes.begin());
+    channel[slot].size = bytes.size();
+}
+
 std::optional<std::vector<std::string>> JackMidiOutput::InputPortNames() {
     jack_client_t* client = OpenClient(nullptr);
     if (client == nullptr) return std::nullopt;
@@ -116,13 +242,19 @@
     }
     jack_set_process_callback(state->client, &State::Process, state.get());
     jack_on_shutdown(state->client, &State::ServerGone, state.get());
+    state->destination = destination;
+    if (!destination.empty())
+        jack_set_port_registration_callback(state->client, &State::PortRegistered, state.get());
     if (jack_activate(state->client) != 0) {
         reason = "the JACK server does not run the client \"" + std::string(kClientName) + "\"";
         return nullptr;
     }
-    if (!destination.empty() && jack_connect(state->client, jack_port_name(state->port), destination.c_str()) != 0) {
-        reason = "the game's JACK port can not be connected to \"" + destination + "\"";
-        return nullptr;
+    if (!destination.empty()) {
+        if (jack_connect(state->client, jack_port_name(state->port), destination.c_str()) != 0) {
+            reason = "the game's JACK port can not be connected to \"" + destination + "\"";
+            return nullptr;
+        }
+        state->follower = std::thread(&State::Follow, state.get());
     }
     return std::make_unique<JackMidiOutput>(Key{}, std::move(state));
 }
@@ -138,15 +270,14 @@
         problem_ = "The JACK server has stopped: the game's JACK port is gone.";
         return false;
     }
-    std::vector<char> record(sizeof(QueuedHeader) + bytes.size());
-    const QueuedHeader header{jack_frame_time(state_->client), static_cast<std::uint32_t>(bytes.size())};
-    std::copy_n(reinterpret_cast<const char*>(&header), sizeof header, record.begin());
-    std::copy(bytes.begin(), bytes.end(), record.begin() + sizeof header);
-    if (jack_ringbuffer_write_space(state_->queue) < record.size()) {
+    const jack_nframes_t stamp = jack_frame_time(state_->client);
+    // A destination that came back hears how its channels were set up before anything else.
+    if (state_->setupWanted.exchange(false) && !state_->EnqueueSetup(stamp)) state_->setupWanted = true;
+    if (!state_->Enqueue(stamp, bytes)) {
         problem_ = "The game's JACK port can not keep up: its queue is full.";
         return false;
     }
-    jack_ringbuffer_write(state_->queue, record.data(), record.size());
+    state_->Remember(bytes);
     return true;
 }
 
